Console output is handed to its handler exactly as the Base64 decodes, although the instance may have written any bytes to its console. A zero byte ends the C string there, so everything after it is silently lost. Bytes that are not valid UTF-8 go through unchanged, although the library promises UTF-8 text at its boundary.

The handler should get the whole console output as valid UTF-8: zero bytes left out, and each byte that belongs to no valid character shown as the replacement character U+FFFD. Output that is already clean text must arrive unchanged.

`endConsoleOutput` decodes the gathered Base64 into a `std::string`, cuts that string to the decoded length and puts its `data()` pointer into a `KorvanConsoleOutput`. The comment beside the `resize` call says that the handler can read the pointer as a C string. That is true only in the sense that a terminator follows the last byte. It says nothing about zero bytes inside the decoded data, and nothing there checks for them.

The cause is a wrong assumption about the content. Most leaves of an answer are XML text, which cannot contain a zero character and which the parser delivers as UTF-8. The console text is different: Base64 is used precisely because the payload is arbitrary bytes. A boot loader, a serial driver or a program using an old character set can write anything to a console. A service that keeps only the last part of a long output can also cut a multi-byte character in two, so even a well-behaved instance can probably produce a broken first character.

Two things go wrong. `KorvanConsoleOutput` has no length field, so a zero byte in the middle silently hides everything behind it, and the user sees a short log with no sign that more exists. The public interface also states that text crosses the boundary as NUL-terminated UTF-8, so a host that hands the pointer to a strict text widget may reject the string or show nothing.

Take the encoded text `b2sAbW9yZQ==`. It decodes to seven bytes: `ok`, a zero byte, then `more`. Under the present lines `decoded` has size 7, but a handler that reads a C string gets only `ok`. With the new `consoleText`, the zero byte is skipped and the handler gets `okmore`, all six characters that the instance actually wrote.

For the second fault, take the decoded bytes 82 AC 20 6F 6B, which are the tail of a euro sign followed by a space and `ok`. Today the two stray continuation bytes reach the handler as they are, so the string is not UTF-8. Under the new code each of them becomes U+FFFD, which is three bytes long, and the rest is copied. The handler gets nine bytes of valid UTF-8: two replacement characters, the space and `ok`.

I do this in the parser action and not in the code that receives the record. Once the pointer is inside the struct, the decoded length is gone, so no receiver could recover the part behind a zero byte. Passing the length along would mean a new field in a public C struct, which changes the interface for every host. `endConsoleOutput` is the point where the bytes and their count are both still known.

I treat zero bytes and invalid bytes differently on purpose. A zero byte on a console is padding that a terminal ignores, so showing a replacement character for each one would fill the log with noise. An invalid byte stands for something that was meant to be seen, so dropping it would hide damage. One U+FFFD per invalid byte is the simplest rule to state and to test. Other control characters, such as carriage returns and escape sequences, are valid UTF-8 and part of the output, so they pass through.

Recognising a character needs more than matching lead and continuation bytes. `utf8CharacterLength` accepts lead bytes from C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Without those limits the result could still be refused by a strict decoder, and the overlong form C0 80 would count as a character. A sequence that runs past the end of the data also counts as invalid, and this check comes before any following byte is read.

The loop in `consoleText` always makes progress. It steps over the whole character when one is found and over exactly one byte otherwise, so a valid character directly after a broken one is still recognised. For example, E2 followed by `A` gives one replacement character and then `A`. An ASCII byte takes the first branch and has length 1, and the zero byte is one of these, which is why the loop tests for it separately before copying.

The cleaned text is a second string beside the decoded buffer. It reserves the decoded size, which is enough for clean output, and grows only when replacements make it longer, to at most three times that size. Cleaning in place would avoid the second string, but a replacement is longer than the byte it stands for, so the buffer would have to shift. Console output is fetched on request for one instance, so I prefer the simple version. The `resize` call is no longer needed, because the view passed to `consoleText` already covers just the decoded bytes.

The rest of the delivery stays the same. The instance id still goes through `textOrNull`, the time is passed as before, and the handler is called once with a record that lives on the stack. An empty output still arrives as an empty string and not as null, because `data()` of an empty `std::string` points at its terminator. The comment above `endConsoleOutput` mentions only the Base64 encoding, so it should also say what the handler receives. The comment about reading the pointer as a C string has to change too, since it now holds for a different reason.

A test should feed a console answer through the parser and compare what the handler sees. Plain ASCII with line breaks and valid characters of two, three and four bytes must come back byte for byte. The two examples above belong there, along with a sequence cut off at the very end, an encoded surrogate such as ED A0 80 and the overlong C0 80. The surrogate should give three replacement characters and the overlong form two. Output made only of zero bytes should arrive as an empty string.

@@ -10,7 +10,9 @@
 #include "net/base64.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +55,65 @@
 // appended an entry to the current group.
 KorvanIPPermissionInfo& lastPermission(Ec2ParserState& s) {
     return s.group.permissions.back();
+}
+
+// U+FFFD in UTF-8, which stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of a text that is not empty. 0 when no
+// valid one stands there: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; that is what excludes the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The bytes of a console as UTF-8 that can be read as a C string: null bytes are left out, and
+// each byte that belongs to no valid character becomes the replacement character.
+std::string consoleText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8CharacterLength(bytes);
+        if (length == 0)
+            text += kReplacementCharacter;
+        else if (bytes.front() != '\0')
+            text += bytes.substr(0, length);
+        // Past an invalid byte the search goes on with the very next one, so that a valid
+        // character right after it is kept.
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -344,7 +405,8 @@
     s.consoleOutput.clear();
 }
 
-// The output comes Base64-encoded, possibly with line breaks.
+// The output comes Base64-encoded, possibly with line breaks. It holds whatever bytes the instance
+// wrote to its console, so it is made valid UTF-8 without null bytes before the handler gets it.
 void endConsoleOutput(KorvanRequest* request, Ec2ParserState& s) {
     // Looked up first so that the decoding, and the buffer it needs, are skipped when nobody
     // listens.
@@ -358,10 +420,10 @@
     std::string decoded(3 * (encoded.size() / 4) + 4, '\0');
     const size_t length = base64_decode(reinterpret_cast<unsigned char*>(decoded.data()),
                                         encoded.data(), encoded.size());
-    // Cuts the buffer to the bytes actually decoded; std::string keeps a terminating null after
-    // them, so the handler can read the pointer as a C string.
-    decoded.resize(length);
-    KorvanConsoleOutput output{textOrNull(s.consoleInstanceId), s.consoleTime, decoded.data()};
+    // Takes only the bytes actually decoded. The record carries no length, so a null byte left
+    // among them would hide the rest of the output from a handler that reads a C string.
+    std::string text = consoleText(std::string_view(decoded.data(), length));
+    KorvanConsoleOutput output{textOrNull(s.consoleInstanceId), s.consoleTime, text.data()};
     handler(&output, request->task);
 }
 
